The TDTE9251 tests say little about bad or omitted input. A wrong chip is tried with one id, a chip that never answers is not tried on opening, and nothing shows that the right chip opens afterwards. The check of the tuner bytes after re-acquiring a synthesiser setting compares bytes read before that re-acquire, so it cannot fail. Please cover these cases. Also cover acquire requests far outside the channel table, a good channel after refusals, the channel reported after a null re-acquire, and null outputs when reading a found-channel entry.

The weakest line is in the synthesiser part of the acquire test. The test clears the write log, calls `TnimAcquireChannel` with two null pointers, waits for the lock, checks that register 0x59 is not written, and then compares `port` with `pll`. Nothing between the re-acquire and that comparison fills `port` again, so the array still holds an earlier reading. The assertion is meant to describe the tuner after the re-acquire, but it only repeats a statement about the tuner before it.

Suppose a driver fault changes one control byte during the null re-acquire and leaves the divider alone. Under the present lines 0x59 stays unwritten, `port` is unchanged and the comparison passes. With a fresh reading into a zeroed array, the changed byte appears and the comparison fails. For a correct driver both forms pass, because the setting is supposed to be the same one.

I read into a separate array, `again`, and do not reuse `port`. It starts as zeros, and the returned count must be 5 before the bytes are compared, so an old value cannot slip through. I do not count how often the tuner port is used during the re-acquire. That number depends on how the state machine repeats a request, and the bytes are what this test cares about.

The null re-acquire by channel has a similar gap. The comment says that null keeps the channel and the offset, yet the present lines check only the lock and the frequency near 474000 kHz. I also want the reported channel to be 13 and the offset 0, which is the last entry of the loop before it. After the synthesiser re-acquire the reported channel should still be 255, since the setting still does not come from a channel.

Those checks need the same `TnimReadChannel` call with its four outputs, which this test already spells out twice. Two more copies would bury the point, so I put the call into a small helper, `ReportedChannel`, and let the two existing places use it as well. It returns a pair of `int`, so a failure prints numbers and not characters. The offset starts at 9 inside the helper, so an output that is never written cannot pass for offset 0.

The chip id test tries only 0x12. I keep that value and add 0x00 and 0xff, which are the all-low and all-high bytes and the likeliest results of a line that nobody drives properly. Each of the three ids must give `TUNER_NOTHING_FOUND` from `tdte9251_Init` and `RM_ERROR` from opening through the API. I leave out ids of related chips, because whether such a chip should be accepted is a separate question.

A chip that never answers is a different failure from a wrong id, because the read itself fails. I restore the id to 0x13 first, so that absence is the only fault left. For this case I require only that `tdte9251_Init` does not return `RM_OK`. The exact status probably follows from the failed transfer, and fixing it here would claim more than I have established.

The module has a single demodulator record, so a failed start that kept it occupied would block a good one. The present test ends with the refusal and would not notice. Once the absence fault is cleared, I call `Open()` in the same test, and it must succeed after three wrong ids and one missing chip. The handle goes into `handles_` as usual, so the fixture closes it.

The list of refused channels stays close to the valid range: 12 and 63 on either side, a channel with bit 7 set, and offsets of 2 and -2. I add channels 0 and 127 and offsets 127 and -128, the ends of what the types can carry without bit 7 in the channel. These values would expose a table index or a signed comparison that happens to work only next to the limits. I do not add 255 as a request, because that value is what the record reports for a synthesiser tuning, and I would first have to check how an explicit 255 is meant to be treated.

The loop checks that `request` stays `kReqNone`, but the two refusals after it check only the return value. A null synthesiser pointer and a null re-acquire with channel 70 in the record should leave no request behind either, so I check both. For channel 70 the present lines accept any function that returns 0, even one that has already queued the acquire, and the new lines reject that. I also require that the tuner port is still unused at that point, which should hold because opening the module is not supposed to tune anything. Then I add a carrier at 474 MHz and acquire channel 13 with offset 0. It must lock near 474000 kHz and be reported as channel 13, which shows that channel 70 leaves nothing harmful in the record.

The header of the module promises that `TestGetChannelFromList` skips null outputs. With two entries in the list, I read index 1 three times and leave out one pointer each time. When the channel pointer is null, `ch` keeps its 0 while the offset becomes 0 and the frequency 498000. When the offset pointer is null, `off` keeps its 9 and the channel is 16. With all pointers null, index 0 must still answer 1 and index 2 must answer 0, so the result distinguishes an entry from the end of the list without any output.

All of this stays in tests, and the driver needs no change for it. I keep the name `WrongChipIdIsNotDetected`, since a missing chip and the recovery afterwards belong to the same question. The expectations to pin down are the results, the request field, the reported channel and the tuner bytes. I avoid expectations about timing or about the number of steps the state machine takes.

@@ -71,12 +71,23 @@
 }
 
 TEST_F(Tdte9251, WrongChipIdIsNotDetected) {
-  sim_llad_reg_set(kMt352, 0x7f, 0x12);
   STunerInstance inst{};
   inst.bus = &bus_;
   inst.demodAddress = kMt352;
-  EXPECT_EQ(tdte9251_Init(&inst, 0), TUNER_NOTHING_FOUND);
-  Open(RM_ERROR);
+  // The id next to the right one, and the all-low and all-high bytes.
+  const RMuint8 ids[] = {0x12, 0x00, 0xff};
+  for (RMuint8 id : ids) {
+    sim_llad_reg_set(kMt352, 0x7f, id);
+    EXPECT_EQ(tdte9251_Init(&inst, 0), TUNER_NOTHING_FOUND) << int(id);
+    Open(RM_ERROR);
+  }
+  // The right chip, but it does not answer.
+  sim_llad_reg_set(kMt352, 0x7f, 0x13);
+  sim_llad_fault_absent(kMt352, 1);
+  EXPECT_NE(tdte9251_Init(&inst, 0), RM_OK);
+  sim_llad_fault_absent(kMt352, 0);
+  // No failed start keeps the one demodulator record: the chip opens now.
+  Open();
 }
 
 TEST_F(Tdte9251, TuneWritesTunerAndBandwidthWords) {
@@ -253,6 +264,15 @@
   return static_cast<RMuint32>((static_cast<RMuint64>(n) * 166667 - 36166667) / 1000);
 }
 
+// The channel and offset the module reports for its current tuning.
+std::pair<int, int> ReportedChannel() {
+  RMuint8 ch = 0;
+  RMint8 off = 9;
+  RMuint32 tps = 0, cell = 0;
+  TnimReadChannel(&g_TheTnim, &ch, &off, &tps, &cell);
+  return {ch, off};
+}
+
 // By channel of the China plan (the driver's region) and by synthesiser
 // bytes: the state machine acquires and locks on the carrier.
 TEST_F(Tdte9251, AcquireByChannelAndBySynthesiserLocks) {
@@ -267,17 +287,13 @@
     ASSERT_EQ(TnimAcquireChannel(&g_TheTnim, &c.channel, &c.offset), 1u) << int(c.channel);
     EXPECT_EQ(StepUntil(kEvLocked), kEvLocked) << int(c.channel);
     EXPECT_NEAR(PortRfkHz(), c.carrierkHz, 100) << int(c.channel);
-    RMuint8 ch = 0;
-    RMint8 off = 0;
-    RMuint32 tps = 0, cell = 0;
-    TnimReadChannel(&g_TheTnim, &ch, &off, &tps, &cell);
-    EXPECT_EQ(ch, c.channel);
-    EXPECT_EQ(off, c.offset);
+    EXPECT_EQ(ReportedChannel(), std::make_pair(int(c.channel), int(c.offset)));
   }
   // Null keeps the channel and offset: the same channel again.
   ASSERT_EQ(TnimAcquireChannel(&g_TheTnim, nullptr, nullptr), 1u);
   EXPECT_EQ(StepUntil(kEvLocked), kEvLocked);
   EXPECT_NEAR(PortRfkHz(), 474000u, 100);
+  EXPECT_EQ(ReportedChannel(), std::make_pair(13, 0));
 
   // 474 MHz as the port takes it, with the 8 MHz bandwidth word.
   const RMuint8 pll[5] = {0xc2, 0x0b, 0xf5, 0xbc, 0x08};
@@ -290,17 +306,17 @@
   EXPECT_EQ(WritesOf(kMt352, 0x54), Bytes{0x72});
   EXPECT_EQ(WritesOf(kMt352, 0x55), Bytes{0x49});
   EXPECT_EQ(WritesOf(kMt352, 0x80), Bytes{0x0b});
-  RMuint8 ch = 0;
-  RMint8 off = 0;
-  RMuint32 tps = 0, cell = 0;
-  TnimReadChannel(&g_TheTnim, &ch, &off, &tps, &cell);
-  EXPECT_EQ(ch, 255) << "tuned by synthesiser, not by channel";
+  EXPECT_EQ(ReportedChannel().first, 255) << "tuned by synthesiser, not by channel";
   // A null channel after it acquires the same synthesiser setting again.
   sim_llad_reg_writes_clear(kMt352);
   ASSERT_EQ(TnimAcquireChannel(&g_TheTnim, nullptr, nullptr), 1u);
   EXPECT_EQ(StepUntil(kEvLocked), kEvLocked);
   EXPECT_TRUE(WritesOf(kMt352, 0x59).empty());
-  EXPECT_EQ(Bytes(port, port + 5), Bytes(pll, pll + 5));
+  // The port read afresh, not the bytes from before the second acquire.
+  RMuint8 again[5] = {};
+  ASSERT_EQ(sim_llad_tuner_port_last(kMt352, again, 5), 5u);
+  EXPECT_EQ(Bytes(again, again + 5), Bytes(pll, pll + 5));
+  EXPECT_EQ(ReportedChannel().first, 255) << "still tuned by synthesiser";
 }
 
 // Nothing to tune is refused at once instead of a request that fails later.
@@ -309,16 +325,28 @@
   const struct {
     RMuint8 channel;
     RMint8 offset;
-  } refused[] = {{12, 0}, {63, 0}, {0x80 | 20, 0}, {20, 2}, {20, -2}};
+  } refused[] = {{12, 0}, {63, 0}, {0x80 | 20, 0}, {20, 2}, {20, -2},
+                 {0, 0}, {127, 0}, {20, 127}, {20, -128}};
   for (const auto& c : refused) {
     g_TheTnim.request = kReqNone;
     EXPECT_EQ(TnimAcquireChannel(&g_TheTnim, &c.channel, &c.offset), 0u) << int(c.channel) << " " << int(c.offset);
     EXPECT_EQ(g_TheTnim.request, kReqNone);
   }
   EXPECT_EQ(TnimAcquireSynth(&g_TheTnim, nullptr, 8), 0u);
+  EXPECT_EQ(g_TheTnim.request, kReqNone);
   // A record whose channel lies outside the table, re-acquired with null.
   g_TheTnim.channel = 70;
   EXPECT_EQ(TnimAcquireChannel(&g_TheTnim, nullptr, nullptr), 0u);
+  EXPECT_EQ(g_TheTnim.request, kReqNone);
+  // No refusal reached the tuner, and a channel of the table still locks.
+  EXPECT_EQ(sim_llad_tuner_port_writes(kMt352), 0u);
+  sim_rf_add_channel(474000000, SIM_RF_DVBT, 60, 25);
+  const RMuint8 channel = 13;
+  const RMint8 offset = 0;
+  ASSERT_EQ(TnimAcquireChannel(&g_TheTnim, &channel, &offset), 1u);
+  EXPECT_EQ(StepUntil(kEvLocked), kEvLocked);
+  EXPECT_NEAR(PortRfkHz(), 474000u, 100);
+  EXPECT_EQ(ReportedChannel(), std::make_pair(13, 0));
 }
 
 TEST_F(Tdte9251, SelectLowPriorityOnlyOnALockedHierarchicalSignal) {
@@ -493,6 +521,20 @@
     EXPECT_EQ(off, 0);
     EXPECT_EQ(kHz, e.kHz);
   }
+  // A null output is skipped and the other two are filled.
+  for (int skip = 0; skip < 3; ++skip) {
+    RMuint8 ch = 0;
+    RMint8 off = 9;
+    RMuint32 kHz = 0;
+    EXPECT_EQ(TestGetChannelFromList(1, skip == 0 ? nullptr : &ch, skip == 1 ? nullptr : &off,
+                                     skip == 2 ? nullptr : &kHz), 1u) << skip;
+    EXPECT_EQ(ch, skip == 0 ? 0 : 16) << skip;
+    EXPECT_EQ(off, skip == 1 ? 9 : 0) << skip;
+    EXPECT_EQ(kHz, skip == 2 ? 0u : 498000u) << skip;
+  }
+  // Without any output the answer still tells an entry from the end.
+  EXPECT_EQ(TestGetChannelFromList(0, nullptr, nullptr, nullptr), 1u);
+  EXPECT_EQ(TestGetChannelFromList(2, nullptr, nullptr, nullptr), 0u);
   // A tuning by frequency has no channel to list.
   testing::internal::CaptureStdout();
   TnimAcquireFrequency(&g_TheTnim, 474000, 8);
